When an SDL call in the display back-end fails while the program runs, nothing says so. A refused wake-up, unknown usable desktop bounds and a failed clipboard write or read leave only late windows, a guessed desktop size or missing text. Write one line to stderr for these failures, with SDL's own error text where it gives one, and without a flood when wake-ups keep being refused. Also give a definite start-up reason when no event type can be registered, since today's may be empty or unrelated. What the calls return stays as it is.

Several SDL calls here can fail without leaving a trace. `PushWake` drops the result of `SDL_PushEvent`. The start-up code fills `desktop_` only when `SDL_GetDisplayUsableBounds` returns 0 and has no other branch. `SetClipboardText` reduces SDL's answer to a bool, and `GetClipboardText` turns a failed read into an empty string. In each case the program carries on, which is right, but someone looking at a window placed for the wrong desktop or a paste that gives nothing has no clue where to start.

A related weakness sits in the start-up path. When `SDL_RegisterEvents` returns `Uint32(-1)`, `why` is taken from `SDL_GetError()`. SDL documents that return value as meaning that too few user events are left, but it does not promise an error text for it. The reason can therefore be empty, or be left over from an earlier call on the same thread. As the return value has just one meaning, a fixed sentence is more reliable than the error text, so `why` becomes "SDL has no event type left for the wake-up".

For the other failures I want one small helper in the anonymous namespace that prints what was lost together with `SDL_GetError()`. Stderr is the natural place, because the X error handler of this back-end already writes its unexpected errors there, one line each. Passing the failures up instead would mean changing the `DisplayBackend` interface, and callers could do little with them. SDL keeps its error text per thread, so the helper has to run on the thread that made the failing call. That holds in all the places: the clipboard lambdas run on the display thread through `Ask`, and `PushWake` checks its own push immediately.

The wake-up needs more care than the rest. If SDL's event queue is full, each posted command may have its push refused, and a line for each would bury everything else. I therefore remember whether the previous push failed and print only at the start of a run of failures. With pushes that go refused, refused, accepted, refused, the present code prints nothing, while the new code prints two lines, for the first and the fourth. A result of 0 means that an event filter took the event, which is not an error, so only a negative result counts.

That memory is a function-local static, because it concerns SDL's single event queue and nothing outside `PushWake` needs it. `PushWake` is called with `lock_` held, so threads posting to the same display do not race on it. The write to stderr also happens under that lock, which I accept because it occurs once per run of failures. The commands themselves are not lost: the display thread's wait is bounded by `kLostWakeupCheckMs`, 100 ms, so the message says only that commands may run late.

Reading the clipboard has an ambiguity of its own. SDL returns an empty string both for an empty clipboard and for a failure, and the error text may be an old one. Calling `SDL_ClearError()` first makes the check meaningful: empty text with an error set is a failed read, and empty text without one is simply an empty clipboard. If SDL fails with the error "Clipboard timeout", the present code yields "" silently. The new code still yields "" but also prints "SDL display: the clipboard could not be read: Clipboard timeout".

For the desktop bounds the useful fact is the size that is used instead. `desktop_` starts as 1024 by 768, so a failed query prints that the desktop is taken as 1024x768, followed by SDL's error. I format the size from `desktop_` itself, so the message stays true if the default ever changes. The start still succeeds, as it does now.

A test should pin down that results are unchanged: a refused clipboard write still gives false, and a failed read still gives empty text. It should also check that an empty clipboard prints nothing, even after an earlier SDL error, and that consecutive refused wake-ups give one line. Forcing these failures probably needs a stubbed SDL.

@@ -26,6 +26,14 @@
 
 constexpr int kLostWakeupCheckMs = 100;
 
+// One line on stderr for an SDL call that failed and that the display goes
+// on without. SDL keeps its error text per thread: call this on the thread
+// that made the failed call, before any other SDL call.
+void ReportSdlFailure(const char* what) {
+  const char* error = SDL_GetError();
+  std::fprintf(stderr, "SDL display: %s: %s\n", what, *error ? error : "SDL gives no reason");
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayBackend> SdlDisplay::Create(std::string& why) {
@@ -47,10 +55,16 @@
   if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// A refused wake-up only delays the commands (see kLostWakeupCheckMs). The
+// first of a run is reported, not each one: a full event queue may refuse
+// one for every command posted.
 void SdlDisplay::PushWake() {
+  static bool refusedBefore = false;  // under lock_; SDL has one event queue
   SDL_Event wake{};
   wake.type = wakeEvent_;
-  SDL_PushEvent(&wake);
+  const bool refused = SDL_PushEvent(&wake) < 0;  // 0: taken by an event filter
+  if (refused && !refusedBefore) ReportSdlFailure("a wake-up was refused, commands may run late");
+  refusedBefore = refused;
 }
 
 bool SdlDisplay::StartThread() {
@@ -84,12 +98,18 @@
   if (ok) {
     wakeEvent_ = SDL_RegisterEvents(1);
     ok = wakeEvent_ != Uint32(-1);
-    if (!ok) why = SDL_GetError();
+    // SDL promises no error text for this one.
+    if (!ok) why = "SDL has no event type left for the wake-up";
   }
   if (ok) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
       desktop_ = Rect::FromSize(usable.x, usable.y, usable.w, usable.h);
+    } else {
+      char what[96];
+      std::snprintf(what, sizeof(what), "no usable bounds, the desktop is taken as %dx%d", desktop_.Width(),
+                    desktop_.Height());
+      ReportSdlFailure(what);
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
@@ -218,13 +238,22 @@
 // SDL answers other programs' requests for the text it owns while the
 // thread waits for events, so they can read it whenever it idles.
 bool SdlDisplay::SetClipboardText(const std::string& text) {
-  return Ask<bool>([text] { return SDL_SetClipboardText(text.c_str()) == 0; }).value_or(false);
+  std::optional<bool> taken = Ask<bool>([text] {
+    const bool ok = SDL_SetClipboardText(text.c_str()) == 0;
+    if (!ok) ReportSdlFailure("the clipboard did not take the text");
+    return ok;
+  });
+  return taken.value_or(false);
 }
 
 bool SdlDisplay::GetClipboardText(std::string& text) {
   std::optional<std::string> got = Ask<std::string>([] {
+    // A failed read gives empty text, as an empty clipboard does: only an
+    // error set by this very call tells them apart.
+    SDL_ClearError();
     char* held = SDL_GetClipboardText();
     std::string copy = held ? held : "";
+    if (copy.empty() && *SDL_GetError()) ReportSdlFailure("the clipboard could not be read");
     SDL_free(held);
     return copy;
   });
